The report row readers check that a number is stored as an integer, but not whether its value makes sense. A money account whose active flag is 7 is read as a good row. So is a fee item with a negative count, or a course with negative groups, new, active or left enrolments. Such values can only come from damaged data or a wrong statement, and the report then shows them as fact. These rows should fail to read, like other unreadable rows, with an error that gives the position, column name and offending value. Existing error texts stay unchanged.

The readers promise strictness, but for numbers that strictness stops at the stored type. In `read_money_account_row` the comment says that a stored boolean must be an integer 0 or 1, yet the line under it is a plain `r.integer(3)`, which looks at no value. The same call reads `count` in `read_fee_item_income_row` and the four numbers in `read_course_enrollment_row`. None of these fields can sensibly hold an arbitrary 64-bit integer, but nothing here says so to the caller.

Take a money account row whose fourth column is named `active` and stores 7. Today `strict.error()` is empty after the fill, so `read_record` returns a `MoneyAccountRow` with `active` equal to 7. What the report does with it depends on whether it tests for nonzero or for 1, which I would have to check. Either way, the reader has accepted a value that its own comment rules out.

With the check in place, the same row gives a `RowReadError` of kind `wrong_type` at position 3. Its text is "report row: stored integer at column 3 (active): 7 is not 0 or 1". A fee item row with -2 in a column named `count` reads today as a record with a count of -2. It then gives "report row: stored integer at column 1 (count): -2 is below 0".

The natural home for such checks would be two more methods on `StrictRow`, but that class is declared in the header and this change stays within the one source file. I therefore derive `CheckedRow` from `StrictRow` in the anonymous namespace, with `flag` and `count` as the two extra readers. Public inheritance matters here: a fill that takes `StrictRow&` still binds to the object that `read_record` now creates, so only the three fills that need a value check change their parameter type.

I also consider checking the finished record after `fill` returns. That would separate the rule from the line that names the column, repeat the position in a second place, and lose the read order between a bad value and a bad type. Checking at the moment of reading keeps the position, the value and the rule together.

The order of failures needs care, because two places can now hold an error. The base class keeps the first type failure, and its later reads give empty values, which for an integer means 0. Zero is a valid flag and a valid count, so once the base class has failed, neither `flag` nor `count` can refuse anything. A held refusal is therefore always earlier than any error in the base class, and `first_error` can simply prefer the refusal. `refuse` also keeps only the first one, so a course row with two negative counts names the column with the lower position.

The opposite order works too. If a fee item count is -2 and the amount after it is NULL, the refusal at position 1 is recorded first and the base class then records its own failure at position 2. `first_error` returns the one at position 1, which is the earliest failing column in read order. If instead the item at position 0 fails, the count reads as 0 and the error at position 0 stands.

For the error itself I reuse `wrong_type`, since the enum lives in the header and a new kind would have to be declared there. The kind fits well enough: the stored integer is not of the narrower type the field means. `stored_type` stays "integer", one of its documented values, and the explanation goes into `message`. The header describes `message` as the engine's text, so I state this second use in a comment beside the code that fills it. The `engine` kind would be the wrong choice, because it would blame the database engine for a value it returned faithfully.

In `text()`, the `wrong_type` case appends the message only when there is one. A real in a column named `amount` carries no message, so it still reads "report row: stored real at column 3 (amount)" exactly as now. The `missing_column`, `invalid_utf8` and `engine` cases keep their results. The comment above the function gains an example of the longer form, so the format is documented where it is built.

I deliberately leave the amounts alone. In the fee item fill, `amount` remains a plain `integer`, because a sum over ledger lines can probably turn negative after a correction, and refusing that would break a legitimate report. Counts have no such reading: a number of groups or enrolments below zero has no meaning. I also add no upper limit, since any ceiling I picked would be arbitrary, and zero stays valid for every count.

The visible consequence is that one bad value now ends the whole report, because `collect_report_rows` stops at the first read error and drops the records read so far. That is already how a NULL or a real in the same columns behaves, so the new failures follow the same route. `row_read_store_error` builds its error from `text()`, so the value and the column name reach whoever looks into it. Sound data is unaffected: flags of 0 and 1 and non-negative counts produce the same records.

Tests should pin the flag at 0 and 1 as accepted and at 2 and -1 as refused, with kind, position and full text checked. For the counts, 0 should pass and -1 should fail in the fee item reader and in each of positions 1 to 4 of the course reader. One case should combine a negative count with a later NULL amount, to fix which error wins. Another should keep a negative fee item amount readable, so that nobody extends the count rule to money by accident.

@@ -8,28 +8,74 @@
 namespace zuvo::store {
 namespace {
 
+// A StrictRow that also judges the value of a stored integer, for the fields that mean less than
+// any whole number: a boolean or a count. Fills that need neither take it as a plain StrictRow.
+class CheckedRow : public StrictRow {
+ public:
+  explicit CheckedRow(const Row& row) : StrictRow(row), source_(row) {}
+
+  // A stored boolean: 0 or 1.
+  std::int64_t flag(int position) {
+    const std::int64_t value = integer(position);
+    if (value != 0 && value != 1) refuse(position, value, "is not 0 or 1");
+    return value;
+  }
+
+  // A number of counted things: 0 or more.
+  std::int64_t count(int position) {
+    const std::int64_t value = integer(position);
+    if (value < 0) refuse(position, value, "is below 0");
+    return value;
+  }
+
+  // The earliest failure in read order. After a StrictRow failure every integer reads as 0, which
+  // is never refused, so a refusal that is held always came before the StrictRow error.
+  const std::optional<RowReadError>& first_error() const { return refused_ ? refused_ : error(); }
+
+ private:
+  // The stored type is named as it is, and `message` says what is wrong with the value.
+  void refuse(int position, std::int64_t value, std::string_view reason) {
+    if (refused_) return;
+    RowReadError out;
+    out.kind = RowReadError::Kind::wrong_type;
+    out.position = position;
+    if (auto stored = source_.stored(position)) out.column = std::string(stored->column_name);
+    out.stored_type = std::string(stored_type_name(StoredCell::Type::integer));
+    out.message = std::to_string(value) + " " + std::string(reason);
+    refused_ = std::move(out);
+  }
+
+  const Row& source_;
+  std::optional<RowReadError> refused_;
+};
+
 // Reads a whole record with `fill`, or gives the first failing column.
 template <class R, class F>
 RowRead<R> read_record(const Row& row, F fill) {
-  // StrictRow keeps only the first failure, and later reads give empty values, so fill runs to its
-  // end and the error is checked once afterwards. On failure the half-filled record is dropped.
-  StrictRow strict(row);
+  // CheckedRow gives only the first failure, whatever is read after it, so fill runs to its end
+  // and the error is checked once afterwards. On failure the half-filled record is dropped.
+  CheckedRow checked(row);
   R record;
-  fill(strict, record);
-  if (strict.error()) return std::unexpected(*strict.error());
+  fill(checked, record);
+  if (checked.first_error()) return std::unexpected(*checked.first_error());
   return record;
 }
 
 }  // namespace
 
 // The position is always part of the message. For example, a real found in column 3 named "amount"
-// reads "report row: stored real at column 3 (amount)". An engine error returns its stored message
-// unchanged.
+// reads "report row: stored real at column 3 (amount)". An integer refused for its value adds the
+// reason: "report row: stored integer at column 3 (active): 7 is not 0 or 1". An engine error
+// returns its stored message unchanged.
 std::string RowReadError::text() const {
   const std::string at = " at column " + std::to_string(position);
   switch (kind) {
     case Kind::missing_column: return "report row: no column" + at;
-    case Kind::wrong_type: return "report row: stored " + stored_type + at + " (" + column + ")";
+    case Kind::wrong_type: {
+      std::string out = "report row: stored " + stored_type + at + " (" + column + ")";
+      if (!message.empty()) out += ": " + message;
+      return out;
+    }
     case Kind::invalid_utf8: return "report row: text that is not UTF-8" + at;
     case Kind::engine: break;
   }
@@ -113,12 +159,12 @@
 }
 
 RowRead<MoneyAccountRow> read_money_account_row(const Row& row) {
-  return read_record<MoneyAccountRow>(row, [](StrictRow& r, MoneyAccountRow& out) {
+  return read_record<MoneyAccountRow>(row, [](CheckedRow& r, MoneyAccountRow& out) {
     out.id = r.text(0);
     out.kind = r.text(1);
     out.name = r.text(2);
-    // The flag is read as a whole number, so a stored boolean must be an integer 0 or 1.
-    out.active = r.integer(3);
+    // A stored boolean: any integer other than 0 or 1 fails the row.
+    out.active = r.flag(3);
   });
 }
 
@@ -153,10 +199,11 @@
 }
 
 RowRead<FeeItemIncomeRow> read_fee_item_income_row(const Row& row) {
-  return read_record<FeeItemIncomeRow>(row, [](StrictRow& r, FeeItemIncomeRow& out) {
+  return read_record<FeeItemIncomeRow>(row, [](CheckedRow& r, FeeItemIncomeRow& out) {
     // NULL stands for the lines without a fee item.
     out.item = r.optional_text(0);
-    out.count = r.integer(1);
+    out.count = r.count(1);
+    // An amount may have either sign, so only its type is checked.
     out.amount = r.integer(2);
   });
 }
@@ -232,13 +279,14 @@
 }
 
 // The columns follow the enrollments statement's select order: course, groups, new, active, left.
+// The four numbers are counts, so a negative one fails the row.
 RowRead<CourseEnrollmentRow> read_course_enrollment_row(const Row& row) {
-  return read_record<CourseEnrollmentRow>(row, [](StrictRow& r, CourseEnrollmentRow& out) {
+  return read_record<CourseEnrollmentRow>(row, [](CheckedRow& r, CourseEnrollmentRow& out) {
     out.course = r.text(0);
-    out.groups = r.integer(1);
-    out.new_count = r.integer(2);
-    out.active = r.integer(3);
-    out.left = r.integer(4);
+    out.groups = r.count(1);
+    out.new_count = r.count(2);
+    out.active = r.count(3);
+    out.left = r.count(4);
   });
 }
 
